The manager tests show how the user's lasting decisions are granted, but hardly how they are withdrawn. Nothing checks that revoking an allowed client affects only that client, that switching off one computer leaves the others on, or that clearing the chosen folders restores the defaults. A permission that survives its withdrawal, or comes back after a restart, would go unnoticed.

Please cover these withdrawals, including what is on disk afterwards. Also check on disk that a one-time approval stores no client, and that turning agents on and off is saved.

The manager's lasting decisions live in the policy, and the manager has an operation for each direction: a client can be allowed and revoked, a computer's access can go on and off, and folders can be chosen or cleared. The tests exercise the granting direction, while `revoke`, `set_access` with false and `set_folders` with no download folder are never called. These are the operations where a mistake matters most, because a failed withdrawal leaves an agent with access that the user believes is gone.

The helpers are part of the reason. `ask` builds its `Approval` with one fixed name and path, and `approved` looks for the same fixed pair, both in the policy and in `once`. With only one client available, a test cannot tell a revoke that removes one record from a revoke that empties the list. I therefore need a second client before I can write a useful revoke case.

The smallest way to get one is to let both helpers take a `Caller`. The fixture's `caller()` already carries the name and path of the default client, so the short forms `ask(id, conn)` and `approved(conn)` can forward to the longer ones with `caller(conn)`. The existing calls keep their meaning. I considered separate name and path parameters with defaults, but two neighbouring string parameters are easy to swap, and the pair is already one value in the fixture.

I keep the connection as its own parameter beside the `Caller`. The `once` table is keyed by connection, name and path, and the existing tests read naturally with the connection number in the call. It also lets a test ask about connection 99 for two different clients without building a new caller each time.

The second need is to read the policy from disk. The status test already does this through `Policy::load` on the agent data folder, but only for `full_log`. I want the same read in several places, so a `saved()` helper returns the whole loaded policy and the existing check uses it too. That check still requires `full_log` to be true in the file, so it loses nothing.

Reading the file matters because the in-memory policy and the file can disagree. If `revoke` removed the record in memory but skipped the save, `approved(99)` would be false at once and true again after the next start. Checking the saved policy catches this directly, and the revoke case also restarts the manager, because that is how a user would meet the problem.

The revoke case allows two clients for good, the default one and one named "helper" at "/usr/bin/helper". Before the real revoke it makes two mismatched ones: the helper's name with the default path, and the default name with the helper's path. `ClientRecord` is identified by name and path together, so both records must survive. A comparison on only one half would drop a record here, and the two checks on connection 99 would expose it.

After the matching revoke, `approved(99)` must be false while `approved(99, other)` stays true. I ask about connection 99 and not 5, because 99 was never let in by itself, so its answer can only come from the policy. Under the present helper the second question cannot be put at all: with only the helper's record stored, `approved(99)` compares against the fixed pair and answers false, which says nothing about the helper.

A related risk is a duplicate record. If the same client were stored twice, one revoke might leave a copy behind. `Policy::approve` promises to append nothing when the name and path already exist and to keep the first time stamp. The second case allows the default client on connections 5 and 6, and expects the saved list after the second answer to equal the list after the first, time stamp included. One revoke then has to empty it, and a new "always" answer has to let the client in again, so that a revoke is not a permanent ban.

For computers, `Policy::set_access` removes every equal identifier and appends it at the end when access is on. Switching on "c1", "c2" and "c1" again should therefore store "c2", "c1", with "c1" present once. Switching "c1" off must leave just "c2", both in the file and in the status object. Switching off "c3", which was never on, must change nothing in the list, and switching off "c2" empties it.

For folders, the interesting input is an empty list of upload roots together with no download folder. I take the status and the file-call roots before anything is chosen, choose "/srv/share" and "/data/in", and then clear both. The status must differ from the first one in between and equal it at the end. Comparing with a status taken at the start avoids spelling out the default path a second time. The saved policy must equal a default `Policy`, which shows that no empty text is stored where no value belongs.

The same case looks at `files_ctx`, since the file tools work from that context. Its `default_download` flag should be false while the user's folder is in force and true once it is cleared. The flag decides whether an emptied download root may itself be removed, so a stale value in either direction would matter. I compare the roots with `==` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing containers of filesystem paths.

Two existing cases become sharper with `saved()`. The one-time approval is commented as "nothing saved", but the line only shows that no hook fired; a silent write would pass, so I also require an empty client list in the file. In the case that turns agents off, I check that `enabled` is true in the file before it is checked as false. Without the first check, the second would pass even if nothing were ever written, because a missing file loads as the default policy, where `enabled` is false.

I leave two things out on purpose. Whether `revoke` also clears a one-time approval for the same client is not stated by the manager's interface, so I do not pin either answer. I also do not count the "changed" lines for a revoke that matches no record, since announcing it or staying quiet both seem defensible and would have to be checked first. The cases rest on the policy's documented rules and on what is stored, and the manager itself needs no change.

@@ -24,20 +24,28 @@
   protected:
     // Registers an approval as a waiting client would and hands back the shared slot, which can
     // still be read after the answer has removed the entry.
+    std::shared_ptr<Latest<Answer>> ask(const std::string& id, uint64_t conn,
+                                        const mcp::sessions::Caller& who) {
+        auto reply = std::make_shared<Latest<Answer>>();
+        agents->approvals.lock()->emplace(id, Approval{reply, who.name, who.path, conn});
+        return reply;
+    }
+    // The same for the fixture's default client.
     std::shared_ptr<Latest<Answer>> ask(const std::string& id, uint64_t conn) {
-        auto reply = std::make_shared<Latest<Answer>>();
-        agents->approvals.lock()->emplace(id, Approval{reply, "claude", "/usr/bin/claude", conn});
-        return reply;
+        return ask(id, conn, caller(conn));
     }
     // A client counts as approved when the saved policy names it, whatever the connection, or when
     // this very connection was let in once. Name and path must match in both places.
-    bool approved(uint64_t conn) {
+    bool approved(uint64_t conn, const mcp::sessions::Caller& who) {
         // The policy is copied out, so its lock is released before the other table is locked.
         const auto p = *agents->policy.lock();
         for (const auto& c : p.clients)
-            if (c.name == "claude" && c.path == "/usr/bin/claude") return true;
-        return agents->once.lock()->contains({conn, "claude", "/usr/bin/claude"});
+            if (c.name == who.name && c.path == who.path) return true;
+        return agents->once.lock()->contains({conn, who.name, who.path});
     }
+    bool approved(uint64_t conn) { return approved(conn, caller(conn)); }
+    // The policy as the next start would find it on disk, not the manager's copy in memory.
+    mcp::policy::Policy saved() { return mcp::policy::Policy::load(tmp.path() + "/mcp"); }
 };
 
 TEST_F(Manager, AnotherClientsSessionLooksMissing) {
@@ -69,6 +77,7 @@
     // again.
     EXPECT_FALSE(approved(6));
     EXPECT_TRUE(hooks->take().empty());  // nothing saved
+    EXPECT_TRUE(saved().clients.empty());
 
     ask("2", 6);
     agents->answer_approval("2", Answer::Deny);
@@ -89,6 +98,53 @@
     EXPECT_TRUE(approved(100));
     EXPECT_EQ(mcp::sessions::answer_of("always"), Answer::Always);
     EXPECT_EQ(mcp::sessions::answer_of("Always"), std::nullopt);
+}
+
+TEST_F(Manager, RevokingTakesBackOneClientForGood) {
+    mcp::sessions::Caller other = caller();
+    other.name = "helper";
+    other.path = "/usr/bin/helper";
+    ask("1", 5);
+    agents->answer_approval("1", Answer::Always);
+    ask("2", 6, other);
+    agents->answer_approval("2", Answer::Always);
+    // A record is found by its name and path together: one matching half takes nothing back.
+    agents->revoke(other.name, caller().path);
+    agents->revoke(caller().name, other.path);
+    EXPECT_TRUE(approved(99));
+    EXPECT_TRUE(approved(99, other));
+
+    agents->revoke(caller().name, caller().path);
+    EXPECT_FALSE(approved(99));
+    const auto clients = saved().clients;
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients.front().name, other.name);
+    const auto status = agents->status();
+    ASSERT_EQ(status["clients"].size(), 1u);
+    EXPECT_EQ(status["clients"].front()["path"].get<std::string>(), other.path);
+    // A restart does not bring the revoked client back.
+    agents.reset();
+    start();
+    EXPECT_FALSE(approved(99));
+    EXPECT_TRUE(approved(99, other));
+}
+
+TEST_F(Manager, AllowingAClientTwiceKeepsOneRecordToRevoke) {
+    ask("1", 5);
+    agents->answer_approval("1", Answer::Always);
+    const auto first = saved().clients;
+    ASSERT_EQ(first.size(), 1u);
+    ask("2", 6);
+    agents->answer_approval("2", Answer::Always);
+    // The first record stays as it was, its time stamp included.
+    EXPECT_EQ(saved().clients, first);
+    agents->revoke(caller().name, caller().path);
+    EXPECT_TRUE(saved().clients.empty());
+    EXPECT_FALSE(approved(99));
+    // Revoking is no ban: the user may allow the client again.
+    ask("3", 7);
+    agents->answer_approval("3", Answer::Always);
+    EXPECT_TRUE(approved(99));
 }
 
 TEST_F(Manager, WaitingThenSessionReachTheOpenInOrderAndLaterAnswersAreDropped) {
@@ -139,7 +195,7 @@
     EXPECT_EQ(after["upload_roots"], nlohmann::json::array({"/srv/share"}));
     EXPECT_TRUE(after["full_log"].get<bool>());
     // Loading from disk shows that the setting was saved and not just held in memory.
-    EXPECT_EQ(mcp::policy::Policy::load(tmp.path() + "/mcp").full_log, true);
+    EXPECT_TRUE(saved().full_log);
     EXPECT_EQ(hooks->take(), (std::vector<std::string>(3, "changed")));
 
     auto s = add("v1");
@@ -153,6 +209,7 @@
 
 TEST_F(Manager, TurningAgentsOffEndsEverySessionButLeavesApprovalsWaiting) {
     agents->set_enabled(true);
+    EXPECT_TRUE(saved().enabled);
     add("v1", true);
     add("v2", false);
     ask("1", 5);
@@ -160,6 +217,7 @@
     hooks->take();
     const auto status = agents->set_enabled(false);
     EXPECT_FALSE(status["enabled"].get<bool>());
+    EXPECT_FALSE(saved().enabled);
     EXPECT_TRUE(agents->sessions.lock()->empty());
     // The sessions end before the change is announced: the owned tab is closed, the user's own tab
     // released.
@@ -173,6 +231,38 @@
     EXPECT_TRUE(agents->sessions.lock()->empty());
 }
 
+TEST_F(Manager, SwitchingAComputerOffLeavesTheOthersOn) {
+    agents->set_access("c1", true);
+    agents->set_access("c2", true);
+    // Switching on twice moves the computer to the end instead of listing it twice.
+    agents->set_access("c1", true);
+    EXPECT_EQ(saved().allowed, (std::vector<std::string>{"c2", "c1"}));
+    agents->set_access("c1", false);
+    EXPECT_EQ(saved().allowed, (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(agents->status()["allowed"], nlohmann::json::array({"c2"}));
+    agents->set_access("c3", false);  // never on: nothing to take away
+    EXPECT_EQ(saved().allowed, (std::vector<std::string>{"c2"}));
+    agents->set_access("c2", false);
+    EXPECT_TRUE(saved().allowed.empty());
+}
+
+TEST_F(Manager, ClearingTheFoldersBringsTheDefaultsBack) {
+    auto s = add("v1");
+    const auto fresh = agents->status();
+    const auto roots = agents->files_ctx(*s, caller()).roots;
+    agents->set_folders({"/srv/share"}, std::string("/data/in"));
+    EXPECT_NE(agents->status(), fresh);
+    EXPECT_FALSE(agents->files_ctx(*s, caller()).default_download);
+
+    agents->set_folders({}, std::nullopt);
+    EXPECT_EQ(agents->status(), fresh);
+    // No choice is left in the file either, not even an empty one.
+    EXPECT_EQ(saved(), mcp::policy::Policy{});
+    const auto ctx = agents->files_ctx(*s, caller());
+    EXPECT_TRUE(ctx.default_download);
+    EXPECT_TRUE(ctx.roots == roots);
+}
+
 TEST_F(Manager, TheCatalogueWakesItsWaiters) {
     // An unset catalogue means that no list has arrived yet, which differs from an empty list;
     // list_computers waits for it.
